The LoadCurve tests always read a file into a slot that has held nothing before. In the program one DispOct store lives on while files come and go, so leftovers of an earlier curve in the reference or comparison slot would go unnoticed. Please cover reuse of these two slots: a shorter or sparser file after a fuller one, a longer one after a short one, and a good file after a refused one. Loading one of the two slots should also be shown to leave the curve in the other as it was. Existing checks stay, and the reader itself does not change.

The reader fills a slot of a DispOct store in place: PointAt sets the folder and file name, and LoadCurve reads into the arrays already there. So the outcome could depend on two things, the file and whatever the slot held before. The tests exercise only the first. The comment "Each fixture in a fresh store" says so outright for one of them, and the number-forms test, which does keep its store for a second load, moves on to a different slot.

This matters because of how a stale value would look. CorrectionCurve has fixed arrays of 151 entries and a separate CurveCount. A count that is not reset, or an amplitude left over from the previous file, is an ordinary number that a plot or a correction would use without complaint. In a new store the arrays start at zero and the count at 0, so a missing reset of the count cannot show at all.

The loop over the two malformed start lines has a related weakness. It checks that CurveLoaded and CurveType are 0 after the refusal, which is also what a StoredCurve starts with. The checks are right and I keep them, but they do not say whether the store is still usable afterwards. A user who picks a bad file and then a good one needs exactly that, and the store's single LineFile is shared by both reads.

The central idea is a comparison. I load the same fixture into the same slot of two stores, one with a past and one without, and require the same outcome. That states the property directly, and it spares me from writing down expected values for fixtures whose full content the tests do not spell out. ExpectLoadsAsIntoNewStore does this for the return value, CurveCount, the counted amplitudes and the text of each message. The past is whatever the caller put into the store beforehand.

A pure comparison has one blind spot: if both loads went wrong in the same way, they would still agree. So the two new tests also pin absolute values after the load into the used slot, such as the count of 3 and the amplitude 3.0f from the file with a word in a data line. These are facts about the fixtures that the suite relies on already, so they bring in no new assumption about file contents.

For the reference slot I want a predecessor that fills every counted band, because a leftover can only be noticed where something was left. LevelBands and MeasurementFileText provide that: a written level file gives bands 0 to 133 a value each. A small lambda, loadFull, writes this state before each fixture and checks it band by band, so the later assertions cannot pass merely because the earlier curve never arrived.

Band 1 makes a good example. LevelBands gives it -60 + 0.4567 = -59.5433, which a file with two decimals holds as -59.54. Then oct_number_forms.OCT goes into the same reference slot, where its second line has two commas and counts as unreadable. The entry must become kNoValueSingle, that is -999.99 in single precision. With a reader that merely skipped the bad line, the slot would still say -59.54. The existing test starts from a slot that never held such a value, so it cannot tell a kept measurement from a replaced one.

The off-grid file is the harshest case for the reference slot, since none of its frequencies matches a band. After the full curve, all 151 amplitudes have to be kNoValueSingle, and I check the whole array there, not just the counted part. The file with its header keys in another order covers the title: "Vorher" must give way to the fixture's own title, and band 40 must read 5.0f where the full curve had about -41.73.

In the comparison slot the count is the sensitive part. oct_too_many_lines.OCT brings it to CorrectionCurve::kEntries, which is 151, and oct_word_in_line.OCT must then bring it down to 3. A reader that went on counting from the earlier curve would stay at 151 and draw a long tail of old points. In a new store the same mistake gives 3, because counting begins at 0. Afterwards I load the four-point file and then the long one again, so the count also has to grow back and entry 150 must be 150.0f.

Recovery after a refusal is covered in both slots. In the start-line loop, each refused fixture is followed by oct_number_forms.OCT in the same comparison slot of the same store. In the reference test, the full curve is in place when the sensor file is refused with one message, and loadFull then has to succeed once more without any message. This rests on the contract of LoadCurve, which reads the named file into the slot and returns false after a reported error; nothing in it lets an earlier refusal block a later read.

Independence of the slots is the other half of reuse. In the number-forms test I copy the reference curve before the comparison load and compare it right after. The two readings of that fixture differ, because the strict one has no value at index 2 where the trimmed one has 3.5, so a write into the wrong slot would show. The comparison test covers the opposite direction, with one reference load that succeeds and one that is refused. The copy is a StoredCurve and not a DispOct, since the store contains a LineFile with an open stream and cannot be copied.

I limit the comparison with a new store deliberately. Frequencies and phases are not part of it, because the leftovers it looks for are a stale count and stale amplitudes; the comparison test pins particular frequencies instead. Likewise I do not assert what a refused load leaves in a slot that held a curve. It is probably marked as not loaded, but that would have to be checked in the reader first. ExpectUntouched can be complete, because a slot that is not the target should change in no field.

Each load that is compared uses its own RecordingMessages. The file's habit of sharing one object makes counts add up, which is fine within a short test but would blur a comparison of two loads. The number-forms test keeps its shared object, so its later count is unaffected by the copy and the check. SCOPED_TRACE names the fixture, since the helper runs several times in one test and a bare index would not say which load failed.

No new header is needed: the file already uses gtest, StoredCurve comes from disp_oct.h, and the fixtures are ones the suite loads today. The comment at the top should mention slot reuse, because it explains how the tests treat shared state and would otherwise describe only the messages. I expect all of this to pass with the reader as it is; its worth is that a later change to the clearing of a slot cannot slip through.

@@ -3,7 +3,9 @@
  * problems through RecordingMessages. PointAt splits a path into the slot's directory and file
  * fields; LoadCurve then reads from those fields. Load does the same for fixtures under DataDir.
  * The reference slot reads lines strictly, while the comparison slot trims what it reads. Several
- * tests reuse one messages object across loads, so their message counts add up.
+ * tests reuse one messages object across loads, so their message counts add up. The program keeps
+ * one store while files come and go, so some tests load a slot again after another curve or after
+ * a refused file, and check that the other slot stays as it was.
  */
 #include "analysis/constants.h"
 #include "files/curve_values.h"
@@ -30,6 +32,38 @@
 bool Load(DispOct& store, int slot, const std::string& fixture, RecordingMessages& messages) {
     PointAt(store, slot, DataDir() / fixture);
     return LoadCurve(store, slot, kLastBand, messages);
+}
+
+// Loads the fixture into a slot that may hold an earlier curve, and into the same slot of a new
+// store. Count, counted amplitudes and messages must agree, whatever the slot held before.
+void ExpectLoadsAsIntoNewStore(DispOct& store, int slot, const std::string& fixture) {
+    SCOPED_TRACE(fixture);
+    DispOct fresh;
+    RecordingMessages messages, freshMessages;
+    ASSERT_TRUE(Load(fresh, slot, fixture, freshMessages));
+    ASSERT_TRUE(Load(store, slot, fixture, messages));
+    const auto& curve = store.Curves[slot];
+    const auto& expected = fresh.Curves[slot];
+    ASSERT_EQ(curve.CurveCount, expected.CurveCount);
+    for (int i = 0; i < expected.CurveCount; ++i)
+        EXPECT_EQ(curve.CurveAmp[i], expected.CurveAmp[i]) << i;
+    ASSERT_EQ(messages.shown.size(), freshMessages.shown.size());
+    for (std::size_t i = 0; i < messages.shown.size(); ++i)
+        EXPECT_EQ(messages.shown[i].text, freshMessages.shown[i].text);
+}
+
+// Compares a slot with the copy taken before a load into another slot.
+void ExpectUntouched(const StoredCurve& curve, const StoredCurve& before) {
+    EXPECT_EQ(curve.CurveTitle, before.CurveTitle);
+    EXPECT_EQ(curve.CurveFile, before.CurveFile);
+    EXPECT_EQ(curve.CurveDir, before.CurveDir);
+    EXPECT_EQ(curve.CurveResolution, before.CurveResolution);
+    EXPECT_EQ(curve.CurveType, before.CurveType);
+    EXPECT_EQ(curve.CurveLoaded, before.CurveLoaded);
+    EXPECT_EQ(curve.CurveCount, before.CurveCount);
+    EXPECT_EQ(curve.CurveFreq, before.CurveFreq);
+    EXPECT_EQ(curve.CurveAmp, before.CurveAmp);
+    EXPECT_EQ(curve.CurvePhase, before.CurvePhase);
 }
 
 // BandFreq gets kLastBand + 2 entries (bands 0 to 135) and BandValue gets kLastBand + 1. The
@@ -71,6 +105,49 @@
     EXPECT_EQ(curve.CurveAmp[kLastBand], kNoValueSingle);
 }
 
+// Before each fixture the reference slot holds a curve with a value in every counted band, so a
+// value or title that the next load leaves behind shows.
+TEST(LoadCurve, ReferenceSlotKeepsNothingOfTheCurveBefore) {
+    TempFolder dir;
+    const auto bands = LevelBands();
+    MeasurementHeader header;
+    header.Title = "Vorher";
+    test::WriteBytes(dir.path() / "full.OCT", MeasurementFileText(header, bands));
+    DispOct store;
+    const auto& curve = store.Curves[kReferenceSlot];
+    const auto loadFull = [&] {
+        RecordingMessages messages;
+        PointAt(store, kReferenceSlot, dir.path() / "full.OCT");
+        ASSERT_TRUE(LoadCurve(store, kReferenceSlot, kLastBand, messages));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(curve.CurveTitle, "Vorher");
+        for (int b = 0; b < kLastBand; ++b)
+            EXPECT_NEAR(curve.CurveAmp[b], bands.BandValue[b], 0.00501) << b;
+    };
+
+    loadFull();
+    ExpectLoadsAsIntoNewStore(store, kReferenceSlot, "oct_off_grid.OCT");
+    for (float amp : curve.CurveAmp)
+        EXPECT_EQ(amp, kNoValueSingle);
+
+    loadFull();
+    ExpectLoadsAsIntoNewStore(store, kReferenceSlot, "oct_number_forms.OCT");
+    EXPECT_EQ(curve.CurveAmp[1], kNoValueSingle); // an unreadable line, -59.54 before
+    EXPECT_EQ(curve.CurveAmp[3], 4.75f);
+
+    loadFull();
+    ExpectLoadsAsIntoNewStore(store, kReferenceSlot, "oct_header_order.OCT");
+    EXPECT_EQ(curve.CurveTitle, "Erster Titel äöüß°");
+    EXPECT_EQ(curve.CurveAmp[40], 5.0f);
+
+    // A refused file does not keep the slot from taking the full curve again.
+    loadFull();
+    RecordingMessages refused;
+    EXPECT_FALSE(Load(store, kReferenceSlot, "sen_flat_s10.SEN", refused));
+    EXPECT_EQ(refused.shown.size(), 1u);
+    loadFull();
+}
+
 // Either malformed start line gives exactly one error with the "Fehler beim Einlesen" title. The
 // comparison slot is then left not loaded, with CurveType 0.
 TEST(LoadCurve, WrongStartLineOrResolutionIsAReadError) {
@@ -84,6 +161,8 @@
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(store.Curves[kComparisonSlot].CurveLoaded, 0);
         EXPECT_EQ(store.Curves[kComparisonSlot].CurveType, 0);
+        // The same slot of the same store still takes a good file afterwards.
+        ExpectLoadsAsIntoNewStore(store, kComparisonSlot, "oct_number_forms.OCT");
     }
     DispOct store;
     RecordingMessages messages;
@@ -107,7 +186,9 @@
     EXPECT_EQ(ref.CurveAmp[3], 4.75f);
     EXPECT_EQ(messages.shown.size(), 1u);
 
+    const StoredCurve refBefore = ref;
     ASSERT_TRUE(Load(store, kComparisonSlot, "oct_number_forms.OCT", messages));
+    ExpectUntouched(ref, refBefore);
     const auto& cmp = store.Curves[kComparisonSlot];
     EXPECT_EQ(cmp.CurveCount, 4);
     EXPECT_EQ(cmp.CurveFreq[0], 10.0f);
@@ -131,6 +212,38 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Warnung");
     EXPECT_NE(messages.shown[0].text.find("waren korrupt"), std::string::npos);
+}
+
+// One comparison slot takes a full curve, two short ones and the full one again. The count must
+// follow each file, and the corrupt line must not show the full curve's value.
+TEST(LoadCurve, ComparisonSlotFollowsShorterAndLongerCurves) {
+    DispOct store;
+    const auto& cmp = store.Curves[kComparisonSlot];
+    ExpectLoadsAsIntoNewStore(store, kComparisonSlot, "oct_too_many_lines.OCT");
+    EXPECT_EQ(cmp.CurveCount, CorrectionCurve::kEntries);
+
+    ExpectLoadsAsIntoNewStore(store, kComparisonSlot, "oct_word_in_line.OCT");
+    EXPECT_EQ(cmp.CurveCount, 3);
+    EXPECT_EQ(cmp.CurveFreq[1], 10.59f);
+    EXPECT_EQ(cmp.CurveAmp[1], kNoValueSingle);
+    EXPECT_EQ(cmp.CurveAmp[2], 3.0f);
+
+    ExpectLoadsAsIntoNewStore(store, kComparisonSlot, "oct_number_forms.OCT");
+    EXPECT_EQ(cmp.CurveCount, 4);
+    EXPECT_EQ(cmp.CurveFreq[2], 11.22f);
+    EXPECT_EQ(cmp.CurveAmp[2], 3.5f);
+
+    ExpectLoadsAsIntoNewStore(store, kComparisonSlot, "oct_too_many_lines.OCT");
+    EXPECT_EQ(cmp.CurveCount, CorrectionCurve::kEntries);
+    EXPECT_EQ(cmp.CurveAmp[150], 150.0f);
+
+    // Neither a good nor a refused load into the reference slot changes the comparison curve.
+    const StoredCurve before = cmp;
+    RecordingMessages messages;
+    EXPECT_TRUE(Load(store, kReferenceSlot, "oct_off_grid.OCT", messages));
+    ExpectUntouched(cmp, before);
+    EXPECT_FALSE(Load(store, kReferenceSlot, "sen_flat_s10.SEN", messages));
+    ExpectUntouched(cmp, before);
 }
 
 // Each fixture in a fresh store: off-grid reference, keys in any order, surplus lines.
